The invert command promises output that depends on the sample, the options and the seed, but not on the number of worker threads. The tests hold only some runs to that promise. A run that ends at a number of good or acceptable paths, at a limit on the paths tried, or because no path is possible is checked at one worker count, often whichever the program picks. Please have seeded runs with these endings compared across several worker counts, including runs that want fewer paths than there are workers. The checks made today must stay.

The promise I want to protect is that a seeded run prints the same JSON whatever number of workers calculates it. The present tests compare whole outputs for a plain run of the sample, for the RDAAM kinetics and for a terminated run. The other seeded runs are started once, and their checks look at single fields of one output.

The gap is widest where a run stops on a result instead of on a fixed count of paths. With `--ending good --paths 5`, the program can only know that it is finished once it has scored the fifth good path. With several workers, later paths may be finished by then, and they must not leak into the result. The present test runs this with `--threads 2` and checks `good`, `status`, `endingCondition` and a lower bound on `pathsTried`. A run that stops at a different path for one worker than for two passes all of those checks.

The existing comparisons are also uneven. The plain run compares the program's own choice with 1 and 2, the kinetics compare 1 with 2, and the terminated run compares the program's own choice with 3. Each test writes its own `RunKavra` calls and its own `EXPECT_EQ` on the text. Copying that pattern into more tests would multiply the lines and make it easy to forget one count.

So I put the comparison in one function, `RunForEveryWorkerCount`. It runs the arguments as given, then once for each entry of `kWorkerCounts`, which holds 1, 2 and 3. Every further run must match the first in exit code and in standard output. It returns the first run, so a test goes on checking its fields as before. These three counts already appear with `--threads` in the present tests, so I rely on no value that the program might refuse.

The alternative is a parameterised suite over the worker count. It would check the fields once per count, but each instance would see only its own output, and comparing two outputs needs both in one place. The comparison as text is the stronger check, because it covers the best path and the envelopes as well as the few numbers that a test names.

The function leaves standard error out of the comparison. The program writes warnings and messages there, and I know of no promise that this stream is free of progress or timing. The tests that look for a message still look for it in the run that the function returns. The exit code is worth comparing separately, since the same status 2 can come with different exit codes.

Take the limit of 25 as a first example. At present `--ending good --max-tried 25` runs once without `--threads`, and the test expects exit code 1 and `pathsTried` equal to 25. If two workers let a 26th path into the count, this test notices only when the program happens to choose two workers. Under the new lines the run with `--threads 2` would print 26 where the first run prints 25, and the comparison fails with the worker count in the trace.

That sample has a model without a measured value, so no path can fit it. An extra path would therefore hardly show outside `pathsTried`. I add a limited run on `kSample`, whose model does have a value, with a goal of 1000 good paths and the same limit of 25. The goal cannot be reached in 25 tries, so exit code 1, status 2 and 25 paths tried follow. The sum of good and acceptable paths cannot exceed 25 either, and the text comparison covers whatever was recorded from those paths.

The second example is a goal of one good path with three workers. Two more paths can be in progress while the first is still being scored, so this is the plainest case of work beyond the goal. No present test asks for fewer good paths than 5. The new test uses goals of 1, 2 and 4 with seed 3, which is also the seed of the existing run that reaches 5. It expects `good` to equal the goal and `pathsTried` to be at least the goal.

For the acceptable goal I am more careful. Whether a good path also counts towards that goal is something these tests do not settle, and neither is it certain that the goal is reached before the built-in limit. I therefore expect only that at least as many paths are tried as are wanted, and let the comparison between worker counts do the real work. That holds whether the run reaches its goal or its limit.

Very short runs deserve the same attention. With `--paths 1` or `--terminate-after 1`, three workers have less to do than there are workers. The first should report status 1 and the second status 2, both with exit code 0 and exactly one path tried. The existing terminated run already shows that a termination on request gives exit code 0 with status 2, so I expect the same at 1 and 2 paths as at 37.

The run whose constraints allow no path is cheap to include. It prints JSON with status 2 and no paths tried, and its exit code is 2. A worker pool that starts before the failure is known could report it differently, so the same exit code and text at each count is a useful check. The envelope test also gains from the comparison, because its sets may end at different times and its samples come from whichever paths were recorded.

No existing expectation gets weaker. The plain run is still repeated with identical arguments, since reproducibility between two equal commands is a separate property from independence of the worker count. The good goal of 5 is still calculated with two workers, because 2 is one of the counts. The kinetics test still needs different best scores for the two calibrations, and the fixed calibration now goes through the same comparison as RDAAM.

The cost is more processes: each converted run becomes four, and the envelope test goes from five runs to twenty. The runs are small, at most 3000 paths for a model that fits nothing, so I accept that. `SCOPED_TRACE` matters here, because a failure inside a shared function would otherwise not say which worker count, goal or number of paths it belongs to.

@@ -32,20 +32,36 @@
   "inverse": {"numPaths": 120, "subsegmentSpacing": 0}
 })";
 
-// The first two runs leave the worker count to the program, the next two set it to 1 and 2. Whole
-// outputs are compared as text, so anything that varies from run to run, such as a time taken or
-// the thread count, must stay out of the JSON.
+// One worker calculates the paths strictly in turn; with two or three they can finish out of order.
+const char* const kWorkerCounts[] = {"1", "2", "3"};
+
+// Runs the command with the worker count left to the program, then once for each of kWorkerCounts,
+// and expects the same exit code and output every time. Returns the first run. Whole outputs are
+// compared as text, so anything that varies from run to run, such as a time taken or the thread
+// count, must stay out of the JSON. The error stream is not compared. The arguments must fix the
+// seed and must not contain --threads.
+kavra::test::RunResult RunForEveryWorkerCount(const std::vector<std::string>& args) {
+    const auto first = RunKavra(args);
+    for (const char* count : kWorkerCounts) {
+        SCOPED_TRACE(std::string("--threads ") + count);
+        auto counted = args;
+        counted.push_back("--threads");
+        counted.push_back(count);
+        const auto r = RunKavra(counted);
+        EXPECT_EQ(r.exitCode, first.exitCode) << r.err;
+        EXPECT_EQ(r.out, first.out);
+    }
+    return first;
+}
+
+// The same command is also run twice without any difference in its arguments.
 TEST(CliInvertTest, ASeededRunIsReproducibleForEveryWorkerCount) {
     TempDir dir;
     const auto file = dir.Write("s.json", kSample);
-    const auto a = RunKavra({"invert", file, "--seed", "7"});
+    const auto a = RunForEveryWorkerCount({"invert", file, "--seed", "7"});
     ASSERT_EQ(a.exitCode, 0) << a.err;
     const auto b = RunKavra({"invert", file, "--seed", "7"});
     EXPECT_EQ(a.out, b.out);
-    const auto one = RunKavra({"invert", file, "--seed", "7", "--threads", "1"});
-    const auto two = RunKavra({"invert", file, "--seed", "7", "--threads", "2"});
-    EXPECT_EQ(a.out, one.out);
-    EXPECT_EQ(one.out, two.out);
     const auto other = RunKavra({"invert", file, "--seed", "8"});
     EXPECT_NE(a.out, other.out);
 
@@ -90,15 +106,13 @@
     };
     TempDir dir;
     const auto rdaam = dir.Write("rdaam.json", sample(1));
-    // One worker against two under RDAAM: state shared between workers in the damage calculation
-    // would show up as a difference in the text.
-    const auto one = RunKavra({"invert", rdaam, "--seed", "5", "--threads", "1"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto two = RunKavra({"invert", rdaam, "--seed", "5", "--threads", "2"});
-    EXPECT_EQ(one.out, two.out);
-    const auto fixed = RunKavra({"invert", dir.Write("fixed.json", sample(0)), "--seed", "5", "--threads", "2"});
+    // State shared between workers in the damage calculation would show up as a difference in the
+    // text between one worker and several.
+    const auto damage = RunForEveryWorkerCount({"invert", rdaam, "--seed", "5"});
+    ASSERT_EQ(damage.exitCode, 0) << damage.err;
+    const auto fixed = RunForEveryWorkerCount({"invert", dir.Write("fixed.json", sample(0)), "--seed", "5"});
     ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
-    const auto a = nlohmann::json::parse(one.out);
+    const auto a = nlohmann::json::parse(damage.out);
     const auto b = nlohmann::json::parse(fixed.out);
     // Sample and seed are otherwise the same, so equal best scores would mean that the workers had
     // ignored damageModel.
@@ -108,13 +122,35 @@
               static_cast<float>(a.at("bestScore").get<double>()));
 }
 
+// Whether a goal is reached is known only after a path has been scored, and by then other workers
+// may have finished later paths. The run must still end at the same path as with one worker. Goals
+// of 1 and 2 are below the largest worker count, so there is work beyond the goal from the start.
+TEST(CliInvertTest, AGoalIsReachedAtTheSamePathForEveryWorkerCount) {
+    TempDir dir;
+    const auto file = dir.Write("s.json", kSample);
+    for (const int goal : {1, 2, 4}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const auto good = RunForEveryWorkerCount(
+            {"invert", file, "--seed", "3", "--ending", "good", "--paths", std::to_string(goal)});
+        ASSERT_EQ(good.exitCode, 0) << good.err;
+        const auto j = nlohmann::json::parse(good.out);
+        EXPECT_EQ(j.at("status"), 1);
+        EXPECT_EQ(j.at("good"), goal);
+        EXPECT_GE(j.at("pathsTried").get<int>(), goal);
+        // For acceptable paths the comparison between the worker counts is the main check.
+        const auto acceptable = RunForEveryWorkerCount(
+            {"invert", file, "--seed", "3", "--ending", "acceptable", "--paths", std::to_string(goal)});
+        EXPECT_GE(nlohmann::json::parse(acceptable.out).at("pathsTried").get<int>(), goal);
+    }
+}
+
 // With --ending good, --paths counts good paths and not paths tried. The run has to stop at
-// exactly 5 even though two workers are calculating, so a path finished after the fifth good one
+// exactly 5 even when several workers are calculating, so a path finished after the fifth good one
 // must not be counted.
 TEST(CliInvertTest, EndingOptionsOverrideTheSample) {
     TempDir dir;
     const auto file = dir.Write("s.json", kSample);
-    const auto r = RunKavra({"invert", file, "--seed", "3", "--ending", "good", "--paths", "5", "--threads", "2"});
+    const auto r = RunForEveryWorkerCount({"invert", file, "--seed", "3", "--ending", "good", "--paths", "5"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("status"), 1);
@@ -132,7 +168,7 @@
                       {"timeMax": 10, "timeMin": 9, "tempMin": 120, "tempMax": 125, "imposeMaxRate": true,
                        "maxRate": 1}],
       "inverse": {"numPaths": 10}})");
-    const auto r = RunKavra({"invert", file, "--seed", "1"});
+    const auto r = RunForEveryWorkerCount({"invert", file, "--seed", "1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("Your constraints make it impossible to generate random path."), std::string::npos) << r.err;
     // Unlike a refused sample, this run still prints its JSON, with status 2 and no paths tried,
@@ -151,7 +187,7 @@
       "models": [{"kind": "Ro", "passive": false}],
       "constraints": [{"timeMax": 0, "timeMin": 0, "tempMin": 18, "tempMax": 22},
                       {"timeMax": 50, "timeMin": 40, "tempMin": 60, "tempMax": 80}]})");
-    const auto r = RunKavra({"invert", file, "--seed", "1", "--ending", "acceptable", "--paths", "3"});
+    const auto r = RunForEveryWorkerCount({"invert", file, "--seed", "1", "--ending", "acceptable", "--paths", "3"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("warning: The model \"%Ro\" has no measured value"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3000 paths"), std::string::npos) << r.err;
@@ -162,9 +198,46 @@
 
     // An explicit --max-tried takes the place of the built-in limit, and stopping there also
     // counts as not having reached the goal, hence exit code 1.
-    const auto limited = RunKavra({"invert", file, "--seed", "1", "--ending", "good", "--max-tried", "25"});
+    const auto limited =
+        RunForEveryWorkerCount({"invert", file, "--seed", "1", "--ending", "good", "--max-tried", "25"});
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_EQ(nlohmann::json::parse(limited.out).at("pathsTried"), 25);
+}
+
+// The model here has a measured value, so paths can fit, and a path recorded beyond the limit could
+// change the best path and the envelopes too. 1000 good paths can't be found in 25 tries.
+TEST(CliInvertTest, ALimitCutsAFittingRunAtTheSamePathForEveryWorkerCount) {
+    TempDir dir;
+    const auto file = dir.Write("s.json", kSample);
+    const auto r = RunForEveryWorkerCount(
+        {"invert", file, "--seed", "7", "--ending", "good", "--paths", "1000", "--max-tried", "25"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("status"), 2);
+    EXPECT_EQ(j.at("pathsTried"), 25);
+    EXPECT_LE(j.at("good").get<int>() + j.at("acceptable").get<int>(), 25);
+}
+
+// With three workers some have nothing to do, and none may add a path of its own. A run that
+// reaches its goal has status 1, a terminated one status 2, and both are without a problem.
+TEST(CliInvertTest, RunsOfFewerPathsThanWorkers) {
+    TempDir dir;
+    const auto file = dir.Write("s.json", kSample);
+    for (const int paths : {1, 2}) {
+        const auto n = std::to_string(paths);
+        SCOPED_TRACE("paths " + n);
+        const auto ended = RunForEveryWorkerCount({"invert", file, "--seed", "7", "--paths", n});
+        ASSERT_EQ(ended.exitCode, 0) << ended.err;
+        const auto e = nlohmann::json::parse(ended.out);
+        EXPECT_EQ(e.at("status"), 1);
+        EXPECT_EQ(e.at("pathsTried"), paths);
+        const auto terminated =
+            RunForEveryWorkerCount({"invert", file, "--seed", "7", "--paths", "5000", "--terminate-after", n});
+        ASSERT_EQ(terminated.exitCode, 0) << terminated.err;
+        const auto t = nlohmann::json::parse(terminated.out);
+        EXPECT_EQ(t.at("status"), 2);
+        EXPECT_EQ(t.at("pathsTried"), paths);
+    }
 }
 
 // Terminate at a fixed point (as the N-th path is drawn): every path drawn is recorded, the same
@@ -174,12 +247,10 @@
     const auto file = dir.Write("s.json", kSample);
     // The goal of 5000 is far above 37, so the run can't end by itself before the termination
     // takes hold.
-    const auto one = RunKavra({"invert", file, "--seed", "3", "--paths", "5000", "--terminate-after", "37"});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const auto three =
-        RunKavra({"invert", file, "--seed", "3", "--paths", "5000", "--terminate-after", "37", "--threads", "3"});
-    EXPECT_EQ(one.out, three.out);
-    const auto j = nlohmann::json::parse(one.out);
+    const auto r =
+        RunForEveryWorkerCount({"invert", file, "--seed", "3", "--paths", "5000", "--terminate-after", "37"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
     // Status 2 tells that the goal wasn't reached, but the exit code is 0, because ending a run on
     // request is no error.
     EXPECT_EQ(j.at("status"), 2);
@@ -204,7 +275,7 @@
     // meet different situations.
     for (const char* seed : {"21", "22", "23", "24", "25"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
-        const auto r = RunKavra({"invert", file, "--seed", seed});
+        const auto r = RunForEveryWorkerCount({"invert", file, "--seed", seed});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         // Both sets share one time axis, so its end is the largest time found in either. Taking it
